When a game pad does not work in the window, the program gives no clue why. If SDL's controller support fails to start, or a pad cannot be opened, the player sees nothing. A joystick that SDL has no controller mapping for is passed over just as quietly.

Please make the pads' handling explain itself in SDL's log: failures with SDL's reason, pads connecting and disconnecting, and joysticks passed over with what is needed to find a mapping. Ignored button presses and holds dropped on a pause should be there for debugging. How pads play must not change.

The pad code talks to SDL at several points where things can go wrong, and at each of them it takes the quiet way out. In `open`, the result of `SDL_InitSubSystem` is reduced to the bool `subsystem_`, so the reason that SDL keeps for a failure is dropped. In the device-added case, a null controller leads straight to `return true`. From the player's side both look the same as a pad that is not plugged in.

A third case is less obvious. SDL announces a controller event only for devices it has a mapping for. Any other joystick arrives as `SDL_JOYDEVICEADDED`, which today falls into `default: return false`. So a pad without a mapping never reaches the code that opens controllers, and a message placed there alone would miss it. This is the situation where a player most needs a hint, because the remedy is a mapping and that mapping is looked up by the device's GUID.

I use SDL's own log, since the file already depends on SDL and the messages then go wherever the host sends SDL's output. The choice of category matters. The application category shows information and warnings by default, while SDL's input category is held to a much higher priority, so a warning sent there would normally be hidden. I therefore name `SDL_LOG_CATEGORY_APPLICATION` once as `logCategory` and use it for all the messages.

The levels follow who needs the message. Warnings are for failures: the subsystem does not start, or a pad cannot be opened. Information is for what a player can act on or wants confirmed: a pad connected or disconnected, a joystick without a mapping, and background events being off. The rest is debug output, which SDL hides until someone raises the priority. An unmapped joystick is not a warning, because a flight stick on the desk is not a fault.

The background hint needs some care. `SDL_SetHint` can be refused when the environment already sets the same hint, but a refusal is harmless if the environment's value is also on. So I do not test the return value of `SDL_SetHint`. I ask `SDL_GetHintBoolean` for the value in force and report only when it is off. With the environment at "1" nothing is said, and with "0" the log says that the pads play only while the window has the focus.

Take a machine where `SDL_InitSubSystem` returns -1. Under the present lines `subsystem_` becomes false and `open` ends without a word. Under the new lines `subsystem_` is still false, and a warning carries the text of `SDL_GetError`. When the call returns 0, `subsystem_` is true as before, and a debug message gives the number of joysticks there at the start.

The failed open has an ordering trap. I want both the device's name and SDL's reason in one message, but asking for the name can fail too and set an error of its own. Function arguments are also evaluated in no fixed order. So I copy `SDL_GetError` into a `std::string` before I ask for the name. The name itself may be null, and passing null to a `%s` format is not safe, so `shownName` turns a null or empty name into "(no name)".

For a connected pad I log the instance id, the name, the GUID and how many pads are now taken. The id is what the later messages refer to, which makes it possible to tell two pads of the same model apart. The message comes after `emplace`, so the count includes the new pad. On removal I log before `SDL_GameControllerClose`, because the name is read from the controller and must not be asked for once it is closed. The size of `pads_` still includes the departing pad at that moment, so the message subtracts one.

For the joystick without a mapping I add a case that logs and still returns false. That return value has to stay: the function's contract is false for anything that is not a pad's event, and the host probably passes the event on when it gets false. Device indexes can also go stale between the announcement and the moment the event is handled. If the device is already gone, its index may lie past the end and `SDL_IsGameController` would say no for the wrong reason, so I check the index against `SDL_NumJoysticks` first.

Ignored buttons have two causes that the present condition merges: the pad is not in `pads_`, or `padButton` has nothing for the button. Telling them apart is the whole use of the message, so it states which one applies. I log only the press, since the release would repeat the same fact. Suppose pad 0 sends a press of button 4, which SDL calls "back", and `padButton` has nothing for it. Today the function returns true silently. With the new lines it also returns true, and the debug log reads "Game pad 0: button 4 (back) ignored, the game has no use for it".

In `releaseAll`, a button still down when a pause ends acts only when pressed again, which to a player can look like a lost input. A debug message there helps to explain it. I ask `holding` before `release`, because afterwards nothing is held, and I log only when it is true. If the host calls this repeatedly while paused, the log should not fill up, since the first call has already let everything go.

None of this touches what the pads type. The same branches return the same values, the controller is closed and erased in the same order, and the state is updated as it is now. The one thing a user notices is some extra text in SDL's log, by default only for the information and warning messages. If some script compares the program's error output exactly, that still has to be checked.

A test could install its own function with `SDL_LogSetOutputFunction` and feed events to `handle`. It should pin down that a press from an unknown pad returns true, types nothing and gives one debug message once that priority is enabled, and that its release gives none. It should also pin down that `SDL_JOYDEVICEADDED` still returns false, and that an index past the last joystick logs nothing.

@@ -25,6 +25,22 @@
 
 double axis(Sint16 value) { return value < 0 ? value / 32768.0 : value / 32767.0; }
 
+// The pads' messages go to SDL's application log, which shows information and warnings
+// unless told otherwise (the input category would hide both); debug ones are asked for.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A name from SDL as the log shows it: SDL has none for some devices and buttons.
+const char* shownName(const char* name) {
+    return name != nullptr && *name != '\0' ? name : "(no name)";
+}
+
+// A device's GUID as text, the form a controller mapping names it by.
+std::string guidText(SDL_JoystickGUID guid) {
+    char text[33] = "";
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -37,7 +53,15 @@
     // The pads' events come whether or not the window has the focus: a window that never
     // had it (a bare X server) plays on, and one that lost it pauses, which drops them.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The environment's value of the hint wins over this one.
+    if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_FALSE)
+        SDL_LogInfo(logCategory, "Game pads: background events are off, "
+                                 "the pads play only while the window has the focus");
     subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (subsystem_)
+        SDL_LogDebug(logCategory, "Game pads: started, joysticks there: %d", SDL_NumJoysticks());
+    else
+        SDL_LogWarn(logCategory, "Game pads: cannot be started: %s", SDL_GetError());
 }
 
 bool SdlPads::handle(const SDL_Event& event, bool lineTyped, Clock::time_point now,
@@ -45,19 +69,40 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which);
-        if (c == nullptr) return true;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (c == nullptr) {
+            // Copied first: asking for the name may set an error of its own.
+            const std::string error = SDL_GetError();
+            SDL_LogWarn(logCategory, "Game pad \"%s\" cannot be opened: %s",
+                        shownName(SDL_GameControllerNameForIndex(event.cdevice.which)),
+                        error.c_str());
+            return true;
+        }
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         if (pads_.contains(id)) {
             // Announced twice (at the start SDL may): it is open already.
+            SDL_LogDebug(logCategory, "Game pad %d announced again, it is open already", id);
             SDL_GameControllerClose(c);
             return true;
         }
         pads_.emplace(id, Pad{c, PadKeys(repeat_), PadState{}});
+        SDL_LogInfo(logCategory, "Game pad %d connected: \"%s\" (GUID %s), pads now: %d", id,
+                    shownName(SDL_GameControllerName(c)),
+                    guidText(SDL_JoystickGetGUID(joystick)).c_str(),
+                    static_cast<int>(pads_.size()));
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         const auto it = pads_.find(event.cdevice.which);
-        if (it == pads_.end()) return true;
+        if (it == pads_.end()) {
+            SDL_LogDebug(logCategory, "Game pad %d disconnected, it was not taken",
+                         event.cdevice.which);
+            return true;
+        }
+        // Before the close: the name is the open controller's.
+        SDL_LogInfo(logCategory, "Game pad %d disconnected: \"%s\", pads left: %d", it->first,
+                    shownName(SDL_GameControllerName(it->second.controller)),
+                    static_cast<int>(pads_.size()) - 1);
         // What it held comes up and types nothing more; the other pads go on as they were.
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
@@ -67,7 +112,17 @@
     case SDL_CONTROLLERBUTTONUP: {
         const auto it = pads_.find(event.cbutton.which);
         const auto button = padButton(event.cbutton.button);
-        if (it == pads_.end() || !button) return true;
+        if (it == pads_.end() || !button) {
+            // The press alone is logged: the release would only say it again.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                SDL_LogDebug(logCategory, "Game pad %d: button %d (%s) ignored, %s",
+                             event.cbutton.which, event.cbutton.button,
+                             shownName(SDL_GameControllerGetStringForButton(
+                                 static_cast<SDL_GameControllerButton>(event.cbutton.button))),
+                             it == pads_.end() ? "the pad is not taken"
+                                               : "the game has no use for it");
+            return true;
+        }
         it->second.state.set(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
         update(it->second, lineTyped, now, typed);
         return true;
@@ -83,6 +138,19 @@
             return true;
         update(it->second, lineTyped, now, typed);
         return true;
+    }
+    case SDL_JOYDEVICEADDED: {
+        // Only looked at: a joystick that SDL has a mapping for comes as a controller too,
+        // and one without never does, so the log says why it does not play. The index may
+        // be past the end when the device has gone again meanwhile.
+        const int index = event.jdevice.which;
+        if (index < SDL_NumJoysticks() && SDL_IsGameController(index) == SDL_FALSE)
+            SDL_LogInfo(logCategory,
+                        "Joystick \"%s\" is not used: SDL has no controller mapping for it "
+                        "(GUID %s)",
+                        shownName(SDL_JoystickNameForIndex(index)),
+                        guidText(SDL_JoystickGetDeviceGUID(index)).c_str());
+        return false;
     }
     default: return false;
     }
@@ -110,6 +178,8 @@
 
 void SdlPads::releaseAll() {
     for (auto& [id, pad] : pads_) {
+        if (pad.keys.holding())
+            SDL_LogDebug(logCategory, "Game pad %d: what it held is released", id);
         pad.keys.release();
         // A button still down when the pause ends acts only when pressed again.
         pad.state = PadState{};
